When a text editor saves the settings file with a UTF-8 byte order mark, a section header on the first line is not recognised. Reads then miss that section, and writes do not find it. Such a file should read and update normally, keeping its mark.

`FindWritePlace` starts reading wherever the newly opened stream stands, and the fallback in `FindValue` seeks to 0 and calls `lines.Restart(0)`. Both therefore hand over a first line that still contains any byte order mark. A header on that line begins with the bytes EF BB BF instead of `[`, so it probably does not count as a header at all. Some editors add the mark without telling the user, and Settings.cpp and UsfLoader.cpp both depend on finding their sections.

I want one helper that positions the stream at the first real line and returns that line's offset, which is 3 after a mark and 0 otherwise. Stripping the mark while parsing a line would also be possible, but the parser gets only text, so it would either need the offset as well or drop these bytes from any line. Starting the scan at the right offset keeps `lineOffset` and `dataOffset` as true file positions. The value stored in `g_lastSectionOffset` is then 3 for a header directly after the mark, so a later read can start there.

Take a file holding the mark, then `[Sondrel]`, then `fade type=3`. Today the fallback scan starts at offset 0, the first line does not match `Sondrel`, and the caller should get its default. With the new start at offset 3, the line is exactly `[Sondrel]` and the value `3` is found. Without a mark, the helper returns 0 and the scan starts where it does now. A file shorter than three bytes also gives 0, because the short `fread` cannot match.

A failed seek makes the helper return -1, which `FindValue` turns into false and `FindWritePlace` into `place.failed`. Writing should keep the mark, since the offsets still count from the start of the file, but a test should confirm this byte for byte. Tests should also read a key from a marked file twice, to cover the remembered offset, and replace and add a key in its first section without a second section of that name appearing.

@@ -95,9 +95,26 @@
     long fileSize = 0;
 };
 
+// Moves to the first line and returns its offset: 0, or just after the UTF-8
+// byte order mark that some editors put there; -1 when the file cannot seek.
+long SeekFirstLine(FILE* file) {
+    constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    char start[sizeof kMark];
+    if (fseek(file, 0, SEEK_SET) != 0) return -1;
+    bool marked = fread(start, 1, sizeof start, file) == sizeof start && memcmp(start, kMark, sizeof kMark) == 0;
+    long offset = marked ? long(sizeof kMark) : 0;
+    return fseek(file, offset, SEEK_SET) == 0 ? offset : -1;
+}
+
 WritePlace FindWritePlace(FILE* file, const char* section, const char* key) {
     WritePlace place;
+    long first = SeekFirstLine(file);
+    if (first < 0) {
+        place.failed = true;
+        return place;
+    }
     IniLineBuffer lines;
+    lines.Restart(first);
     bool inSection = false;
     char* text = nullptr;
     int length;
@@ -208,8 +225,9 @@
     bool inSection = fseek(file.get(), cached, SEEK_SET) == 0 && fGetString2(file.get(), &text, lines) > 0 &&
                      IsHeaderOf(text, section);
     if (!inSection) {
-        if (fseek(file.get(), 0, SEEK_SET) != 0) return false;
-        lines.Restart(0);
+        long first = SeekFirstLine(file.get());
+        if (first < 0) return false;
+        lines.Restart(first);
     }
     for (;;) {
         if (!inSection) g_lastSectionOffset.store(lines.dataOffset + lines.consumed);
